The AppInfoStore tests do not check what happens when the live record and the file differ. Please cover a change that is set but not saved, which must stay out of the file, and a run that starts without a data folder. That run must keep its record through a failed save and write it once the folder is available. Otherwise the random user ID could change unnoticed.

AppInfoStore holds a live record in memory and can also report the record as stored, through loadAppInfo. The check at the end of the first place compares a second store, nextRun, with `changed`, so it shows that a saved record reaches the next start. At that point memory and disk agree. A setAppInfo that wrote to the file straight away would still satisfy that check, and so would a loadAppInfo that simply handed back the live record.

To separate the two, I let them differ on purpose. I copy `changed`, set the version to "8" and pass the copy to setAppInfo without saving. loadAppInfo then has to return `changed`, because that is what the file holds, while appInfo has to return the copy with "8". I ask for the stored record first and the live one second, so the last check also shows that loading does not replace the live record. The header supports this: loadAppInfo is const and is described as the record as stored, and only saveAppInfo is described as writing. This belongs in the same test, because the store and a saved file are already at hand there.

The second gap is a data folder that is unavailable at first. The loop over the failure cases checks that each call fails and that the expected line is logged, but it says nothing about the record afterwards. The header promises that the record is made new if it cannot be read, and is then kept for the run. That matters because userID is random: a store that made another record after a failed save would give one run two identities.

I give this case its own test, since the failure table is about return values and messages, and a sequence of steps does not fit its rows. The path function returns a local optional that starts empty. The first appInfo call yields a record with version "0" and some random userID, and a second call has to equal it. I then set the version to "7", and saveAppInfo has to return false while appInfo still returns the "7" record. Once the optional holds a real path in the temporary folder, saveAppInfo has to succeed, and readAppInfo on that path has to return the same userID with version "7". This relies on the store asking its path function at each save; that is very likely, since the class has a member for the function and none for a remembered path.

The live record is compared as a whole, so a lost userID fails the test just as a lost version does. I use ASSERT_TRUE for the save that has to succeed, because reading the file afterwards means nothing if that save failed. The new lines use only calls that the header declares, and nothing in the store itself has to change. I leave out the log text in the new test, as the failure table already compares messages.

@@ -83,6 +83,14 @@
     // record from disk.
     AppInfoStore nextRun([&] { return std::optional(path); });
     EXPECT_EQ(nextRun.appInfo(), changed);
+
+    // A change that is set but not saved is in the live record alone: the file keeps the last
+    // save, and loading that does not undo the change.
+    AppInfo unsaved = changed;
+    unsaved.version = "8";
+    store.setAppInfo(unsaved);
+    EXPECT_EQ(store.loadAppInfo(), changed) << "setting the record does not save it";
+    EXPECT_EQ(store.appInfo(), unsaved) << "loading does not replace the live record";
 }
 
 TEST(AppInfoStore, FailuresSayWhatWentWrong) {
@@ -108,3 +116,24 @@
         EXPECT_TRUE(log.contains(c.line)) << c.what << ": " << log.messages().join(" | ").toStdString();
     }
 }
+
+// The data folder may be unavailable at first. The run then works on a record of its own, which
+// has to outlast a failed save and reach the file once there is a path.
+TEST(AppInfoStore, RecordMadeWithoutADataFolderCanBeSavedLater) {
+    QTemporaryDir folder;
+    std::optional<QString> path;
+    AppInfoStore store([&] { return path; });
+    const AppInfo made = store.appInfo();
+    EXPECT_FALSE(made.userID.isEmpty());
+    EXPECT_EQ(store.appInfo(), made) << "the record is kept without a file";
+
+    AppInfo changed = made;
+    changed.version = "7";
+    store.setAppInfo(changed);
+    EXPECT_FALSE(store.saveAppInfo());
+    EXPECT_EQ(store.appInfo(), changed) << "a failed save does not lose the record";
+
+    path = folder.filePath("appInfo.dat");
+    ASSERT_TRUE(store.saveAppInfo());
+    EXPECT_EQ(readAppInfo(*path), changed);
+}
